Make installing the desktop entry work from an AppImage. An AppImage runs its programs from a temporary mount, so the program path we report today is a file inside that mount. The mount disappears when the process ends, which leaves the installed entry with an Exec line that points at nothing. When the running program lies inside the mounted image, report the image file itself, as the AppImage runtime names it in `APPIMAGE` and `APPDIR`. A program that merely inherits those variables from another AppImage must still report its own path.

`runningExecutablePath` reads the link `/proc/self/exe` and returns its target unchanged. For a program installed in the ordinary way that is the right answer, because the file is still there when a desktop launches the entry later. For a program inside an AppImage it is the wrong answer. The kernel reports a path under the temporary mount, and that mount lasts only as long as the image is running.

The path matters because of where it ends up. The install command in `companion/cli_commands.cpp` takes the value from `runningExecutablePath` and passes it to `installDesktopEntry`, and Exec becomes that path followed by " status". Take a program running as `/tmp/.mount_toolAb/usr/bin/tool` from the image `/home/me/tool.AppImage`. At present the function returns the `/tmp` path, so the entry is already stale once the command has finished. With the change it returns `/home/me/tool.AppImage`, which stays valid for as long as the user keeps the image there.

The AppImage runtime supplies what I need: `APPIMAGE` holds the path of the image file, and `APPDIR` holds the mount folder. Trusting `APPIMAGE` alone would be simpler but wrong, because child processes inherit the environment. If a terminal emulator is itself an AppImage, every command started from it sees the terminal's `APPIMAGE`. A `/usr/bin/tool` started there would then install an entry that launches the terminal. I therefore use the image path only when the program's own path lies under `APPDIR`. In the terminal case `/usr/bin/tool` is not under the terminal's mount, so the result is still `/usr/bin/tool`, as it is now.

The containment test needs care in two respects. The target of `/proc/self/exe` has its symbolic links resolved, whereas `APPDIR` may be spelled through a link, for example when the temporary folder is one. I resolve `APPDIR` with `std::filesystem::canonical` before comparing, which also takes care of a trailing slash. The comparison then uses the resolved folder plus a "/", so that a mount at `/tmp/.mount_tool` does not claim a program under `/tmp/.mount_toolAb`.

When any of this evidence is missing, the function should behave as it does today. If either variable is unset, empty or relative, or if `APPDIR` cannot be resolved, the program's own path comes back. I do not want a new error here, because a stray variable in the environment is no reason for an install to fail. I use the overload of `canonical` that takes a `std::error_code`, so a missing folder does not raise an exception in a function that reports its failures as `Result` values. A failure to read the link still returns the same `entryError` as before.

`userDataHome` already applies the same rule to `XDG_DATA_HOME`: the value counts only if it begins with '/'. With two more variables needing that test, I move it into a small helper that returns the value or null, and let `userDataHome` use it too. Its result does not change: an absolute value is returned as it stands, and anything else falls through to the home folder.

I considered making the correction in `installDesktopEntry`, but that function is given an explicit path, and the tests pass it programs such as `/bin/true`. Replacing an argument the caller chose would be surprising. The question of which file stands for the running program belongs in `runningExecutablePath`, so a caller that names a path gets exactly that path. One assumption still has to be checked when an image is built: its entry point must forward arguments to the companion, so that " status" reaches it.

A test can cover this without a real image, because the test binary knows its own path. With `APPDIR` set to the binary's folder and `APPIMAGE` to some absolute path, the function should return the `APPIMAGE` value. The same should hold when `APPDIR` is a symbolic link to that folder. With `APPDIR` set to an unrelated existing folder, to a folder that does not exist or to nothing, it should return the binary's own path, and likewise when `APPIMAGE` is relative. Such tests should restore both variables afterwards, since the environment is shared by the whole process.

@@ -3,6 +3,8 @@
  * applications folder. desktopEntryFor parses the shipped entry with GKeyFile, keeping its
  * comments. It then sets Exec to the quoted program path followed by " status" and turns the file
  * back into text. installDesktopEntry creates <dataHome>/applications and writes that text there.
+ * runningExecutablePath tells which program to name there. For a program inside a mounted AppImage
+ * that is the image file, because the mount is gone once the program ends.
  * Failures come back as Errors in the desktop-entry domain, carrying GLib's code and message or
  * the errno.
  */
@@ -14,7 +16,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "linux/glib_ptr.hpp"
 
@@ -53,6 +57,30 @@
   return quoted + "\"";
 }
 
+// The environment variable's value when it is an absolute path, otherwise null. A relative value
+// is ignored, and an empty one fails the '/' test as well.
+const char* absolutePathVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && value[0] == '/' ? value : nullptr;
+}
+
+// The file that still starts this program after it has ended. An AppImage runs its programs from
+// a temporary mount: APPDIR names the mount folder and APPIMAGE the image file. Child processes
+// inherit both variables, so they count only when the program lies inside the mount.
+std::string lastingProgramPath(const std::string& program) {
+  const char* image = absolutePathVariable("APPIMAGE");
+  const char* mountFolder = absolutePathVariable("APPDIR");
+  if (image == nullptr || mountFolder == nullptr) return program;
+  // The program's path has its symbolic links resolved, so the folder is compared in that form.
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(mountFolder, error);
+  if (error) return program;
+  // The slash keeps "/tmp/a" from matching a program in "/tmp/ab".
+  const std::string prefix = resolved.string() + "/";
+  if (program.compare(0, prefix.size(), prefix) != 0) return program;
+  return image;
+}
+
 }  // namespace
 
 Result<std::string> desktopEntryFor(const std::string& executablePath) {
@@ -78,9 +106,8 @@
 }
 
 std::string userDataHome() {
-  const char* configured = std::getenv("XDG_DATA_HOME");
-  // A relative XDG_DATA_HOME is ignored, and an empty one fails the '/' test as well.
-  if (configured != nullptr && configured[0] == '/') return configured;
+  const char* configured = absolutePathVariable("XDG_DATA_HOME");
+  if (configured != nullptr) return configured;
   const char* home = std::getenv("HOME");
   // HOME is preferred and g_get_home_dir is used only when HOME is unset or empty.
   return std::string(home != nullptr && home[0] != '\0' ? home : g_get_home_dir()) +
@@ -111,13 +138,14 @@
 
 Result<std::string> runningExecutablePath() {
   GError* error = nullptr;
-  // /proc/self/exe is the Linux link to the running program's file.
+  // /proc/self/exe is the Linux link to the running program's file, which for an AppImage lies in
+  // its temporary mount.
   GCharPtr path(g_file_read_link("/proc/self/exe", &error));
   if (!path) {
     GErrorPtr owned(error);
     return entryError("Cannot tell where this program is", error);
   }
-  return std::string(path.get());
+  return lastingProgramPath(path.get());
 }
 
 }  // namespace trovadex::companion
